The mould condition sheet keeps one row per work order line and day, yet a test date that carries a time of day, such as "2024-03-05 14:20:00", is put into the statements whole. It then misses the day's row or is stored with the time. Such a date should count as its plain day wherever the sheet is looked up or saved, so the row stays findable.

The sheet is keyed by run and test date, and where() quotes testDate exactly as it arrives. The update's SET line and the insert's value list do the same. As long as the caller passes "2024-03-05", everything agrees. If the text comes from a timestamp, the condition asks for a moment instead of a day. It then probably matches no row, and an insert would write the time into test_date, where a later lookup by the plain day would probably miss it as well.

I want the reduction to a day to happen where the statements are built, because the sheet's contract is one row per work order line and day. Doing it only in where() is not enough: an update would find the right row and then set its test_date to the full timestamp, so the next lookup could lose it. The condition, the SET line and the inserted value therefore all have to go through the same helper, dayOf(). Cutting the text with a bare left(10) would be shorter, but it would also silently shorten texts that are not dates at all. A comparison on the date part in SQL would change the statement text for callers that already pass a plain day, and I want that text to stay as it is.

So dayOf() is deliberately narrow. It returns any text of ten characters or fewer untouched, which covers the usual day and an empty text. A longer text is cut only if a blank or a "T" follows the first ten characters, those ten characters parse as yyyy-MM-dd, and the remainder parses as an ISO time. QDate and QTime do the parsing, so the source needs the QDateTime include. Anything else, for example "2024-13-05 14:20:00" with its impossible month, or a day followed by a word, goes into the statement as it does now. I prefer that to guessing a day the caller did not give.

With "2024-03-05 14:20:00", the condition today ends in test_date = '2024-03-05 14:20:00', and the update sets that same text. With dayOf() both carry '2024-03-05', and so does the insert's date line. "2024-03-05T14:20" gives the same day. With "2024-03-05", which is what the existing update test passes, the length check returns the text at once, so the result is identical before and after.

One consequence needs checking against real data: if a row was ever stored with a time in test_date, a lookup with that same timestamp now asks for the plain day and may no longer match it. A test should pin that update, insert, load and count each give the same statement for the timestamp as for the plain day, with both separators. It should also pin that a text with an invalid date or time part is still quoted unchanged.

@@ -9,6 +9,8 @@
 #include "core/sqltext.h"
 #include "domain/quality/moldtestvalues.h"
 
+#include <QDateTime>
+
 namespace MoldTestSql {
 
 namespace {
@@ -17,10 +19,25 @@
     return MoldTestValues::numberText(values.value(column)).value_or(QString());
 }
 
+// The sheet is kept per day, so a time behind the test date is dropped: "2024-03-05 14:20:00" and
+// "2024-03-05T14:20" both give 2024-03-05. Any other text is returned as it is.
+QString dayOf(const QString& testDate) {
+    constexpr qsizetype kDayLength = 10; // yyyy-MM-dd
+    if (testDate.size() <= kDayLength)
+        return testDate;
+    const QChar separator = testDate.at(kDayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return testDate;
+    const QString day = testDate.left(kDayLength);
+    const bool isDay = QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+    const bool isTime = QTime::fromString(testDate.mid(kDayLength + 1), Qt::ISODate).isValid();
+    return isDay && isTime ? day : testDate;
+}
+
 SqlText& where(SqlText& s, const QString& opSeqSub, const QString& testDate) {
     // Both keys sit on one line, the run first and the test date second.
     return s.line(SqlText::quote("WHERE op_seq_sub = '", opSeqSub, "' AND test_date = '") +
-                  SqlText::quote("", testDate));
+                  SqlText::quote("", dayOf(testDate)));
 }
 
 QStringList numbered(const char* prefix, int count) {
@@ -70,7 +87,8 @@
     SqlText s;
     // test_date is always set first, so every later column can start with a comma even when all
     // values are empty.
-    s.lines({"UPDATE Q_MOLDTEST_RESULT", "SET"}).quoted("    test_date = '", testDate);
+    // It is set to the same day that where() looks for, so the row stays findable.
+    s.lines({"UPDATE Q_MOLDTEST_RESULT", "SET"}).quoted("    test_date = '", dayOf(testDate));
     for (const QString& column : updateColumns()) {
         const QString v = value(values, column);
         if (v.isEmpty())
@@ -93,7 +111,7 @@
     s.line("    )VALUES(")
         .quoted("    '", opSeqSub)
         .quoted("    ,'", productCode)
-        .quoted("    ,'", testDate);
+        .quoted("    ,'", dayOf(testDate));
     for (const QString& column : MoldTestValues::columns()) {
         const QString v = value(values, column);
         // Each column gets one value line, NULL when empty, so the value list stays as long as the
